Confirmation questions should leave no stale window behind: the window has to be painted again before the answer comes back. Today the test pins this for a single case, a YesNo question closed by its escape button, so a late repaint after any other answer would go unnoticed. It would also accept a paint made while the box is still up. Please cover the three button sets with each answer they offer, plus a YesNoCancel question dismissed without a click, counting just the paints made once the box is gone. A missing button should fail the test, not hang it.

The property at stake is how quickly the window looks right again after a question. When a modal box closes, the area it covered needs painting, and if the program goes straight on with work the user looks at a stale window until the event loop runs again. TheWindowIsPaintedAsSoonAsAQuestionCloses exists to guard against that, because it reads the paint count right after confirm returns, before any further event is handled.

The guard is narrow, though. The test calls confirm exactly once, with Buttons::YesNo, and its timer callback clicks box->escapeButton(), so the one answer it sees is Answer::No. Yes and Cancel never travel through confirm's loop here, and neither does a YesNoCancel or YesCancel question.

That matters because the answer most likely to be followed by work is Yes. The questions the program asks include whether to delete files or rewrite copied paths, and a Yes to those probably starts something that keeps the thread busy. If somebody later made confirm return early for one answer, or repaint on the No path alone, the present test would still pass while the slow-looking case got worse.

The second weakness is in PaintCounter. Its eventFilter adds one for each QEvent::Paint, whatever else is on the screen. The timer callback sets paints to 0 and then clicks, so a paint triggered inside that click while the box is still open would be counted. Such a paint does not help the user, since the box still covers part of the window when it happens.

The third weakness concerns failure. Once I press buttons by label, a label that does not exist would leave the box open, and confirm would wait in its modal loop without end. A hanging test run is a poor way to report a wrong caption, so the new code has to close the box itself and record a failure.

I want a table of cases driven by one loop over one window. Each ClosingCase holds a description, the button set, a way of closing the box and the answer expected. The set is small: seven label clicks, three escape button clicks and one dismissal, which makes eleven questions. Separate tests would repeat the window, the counter and the prompts for each, and parameterized tests would add machinery and change how the cases are named. SCOPED_TRACE with the description tells which case failed, which is what separate tests would mainly offer.

Asking all eleven questions over the same window has a benefit beyond less setup. It also checks that the repaint happens for every question in a row, not just for the first one after the window appears. The callback resets the count each time, so a paint from one case cannot satisfy the next. I also let pending events run at the end of each round, as they would when the program returns to its own loop, but only after the count has been checked, so the check still reads what confirm did by itself.

For the counter, I add a condition that QApplication::activeModalWidget() is null. The callback already relies on that function to find the open box, so the test gains no new dependency. I keep the reset before the click as well, because a paint made before the box becomes modal would still get past the condition. The reset and the condition exclude different paints, and the check is strictest with both.

The ways of closing are small callables taking the QMessageBox. clickEscapeButton does what the present callback does, so the YesNo case answered with No stays in the table unchanged in meaning. clicking returns a callable for one label, and dismiss calls reject(), which closes the dialog without any button having been clicked. I use reject() and not close() because, as far as I know, Qt treats a close event on a message box as a press of the escape button, and that would merely repeat the escape cases.

The expected answers come from what the port promises. Escape answers Cancel where Cancel is offered and No otherwise, so the three escape cases expect No for YesNo and Cancel for YesNoCancel and YesCancel. Closing the box answers Cancel, which is what the dismissal expects. I dismiss just the YesNoCancel question, since the path without a click does not need repeating for each set. The labels are the ones the box test compares for YesNoCancel, including the ampersand, and buttonLabelled matches the whole text.

Take a YesCancel question answered with はい(&Y). Under the present lines nothing asks it, so a confirm that skipped the repaint for Yes would go through. Under the new lines the callback sets the count to 0, finds the button by its label and clicks it. confirm must then return Answer::Yes with paints at 1 or more, and a skipped repaint leaves 0 and fails the case by name.

Now suppose confirm painted the window from within the click, with the box still open, and not afterwards. With the present counter, paints goes from 0 to 1 and EXPECT_GE(counter.paints, 1) is satisfied. With the added condition, activeModalWidget() still returns the box at that moment, so the count stays at 0 and the check fails, as it should.

I leave two things out deliberately. I set no upper bound on the number of paints, because nothing promises exactly one and the platform may add its own. I also do not extend the cases to warn: it probably shares the same path, but that still has to be checked before a test relies on it.

Little else has to change. The callable type needs the functional header, and the comment at the top of the file should say that the last test now asks each button set and looks at the painting. The comments on PaintCounter must follow its narrower meaning and name the function that resets it. Every check the test makes today remains, with the YesNo escape case as the first row of the table.

@@ -3,9 +3,10 @@
  * message boxes whose caption, buttons, default and escape button are checked, and answerOf maps
  * the clicked button back to an Answer. makeFileDialog turns a FileDialogRequest into a
  * QFileDialog whose mode, filters, suffix and starting folder follow the request, and
- * chosenFilterIndex reads the picked filter back as the request's index. The last test runs
- * QtPrompts::confirm through a real modal loop, where a zero-delay timer answers the box once it
- * is active.
+ * chosenFilterIndex reads the picked filter back as the request's index. The last test asks each
+ * set of buttons through QtPrompts::confirm and its real modal loop, where a zero-delay timer
+ * closes the box once it is active, and checks that the window is painted again before confirm
+ * returns.
  */
 #include "ui/common/qt_prompts.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace listora {
@@ -36,6 +38,13 @@
 QStringList sorted(QStringList texts) {
     texts.sort();
     return texts;
+}
+
+// The box's button with exactly this label, mnemonic marker included, or null if it has none.
+QAbstractButton* buttonLabelled(const QMessageBox& box, const QString& label) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == label) return button;
+    return nullptr;
 }
 
 TEST(QtPrompts, QuestionsOfferTheirButtonsWithYesAsDefault) {
@@ -146,17 +155,61 @@
     EXPECT_EQ(makeFileDialog(request, false, nullptr)->directory().absolutePath(), QDir::currentPath());
 }
 
-// Counts the paints a widget receives.
+// Counts the paints a widget receives while no modal box is open. A paint made behind a box that
+// is still up leaves the covered part stale, so it must not pass for the one after the closing.
 class PaintCounter : public QObject {
 public:
-    // Paint events counted since the last reset; the timer callback in the test zeroes it.
+    // Paint events counted since the last reset; the timer callback in askAndClose zeroes it.
     int paints = 0;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint && !QApplication::activeModalWidget()) ++paints;
         // Returns false so the paint still reaches the window; the filter only counts.
         return false;
     }
 };
+
+// One way of closing an open question box.
+using Closing = std::function<void(QMessageBox&)>;
+
+// Clicks the button with this label. A box that lacks it is dismissed, so that the test fails
+// rather than waiting in the box's loop for ever.
+Closing clicking(const QString& label) {
+    return [label](QMessageBox& box) {
+        if (QAbstractButton* button = buttonLabelled(box, label)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << label.toStdString();
+        box.reject();
+    };
+}
+
+void clickEscapeButton(QMessageBox& box) {
+    box.escapeButton()->click();
+}
+
+// Closes the box without any button having been clicked.
+void dismiss(QMessageBox& box) {
+    box.reject();
+}
+
+struct ClosingCase {
+    const char* description;  // names the case when a check fails
+    Buttons buttons;
+    Closing close;
+    Answer answer;
+};
+
+// Asks a question with the case's buttons and closes it in the case's way. The zero-delay timer
+// fires inside the box's modal loop once confirm has shown it. confirm blocks in that loop until
+// the box closes, so the paints counted when it returns were made before it returned.
+Answer askAndClose(QtPrompts& prompts, PaintCounter& counter, const ClosingCase& closing) {
+    QTimer::singleShot(0, [&counter, &closing] {
+        counter.paints = 0;  // what the box's own showing caused does not count
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) closing.close(*box);
+    });
+    return prompts.confirm(Question::RewriteCopiedPaths, "q", closing.buttons);
+}
 
 TEST(QtPrompts, TheWindowIsPaintedAsSoonAsAQuestionCloses) {
     QWidget window;
@@ -169,16 +222,29 @@
     window.installEventFilter(&counter);
     QtPrompts prompts;
     prompts.setParentWidget(&window);
-    // The zero-delay timer fires inside the box's modal loop once confirm has shown it; it clears
-    // the count and presses the escape button, which for YesNo is No.
-    QTimer::singleShot(0, [&counter] {
-        counter.paints = 0;  // what the box's own showing caused does not count
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->escapeButton()->click();
-    });
-    // confirm blocks in the box's loop until the timer's click, so the paint counted after it
-    // returns was made by confirm itself before it returned.
-    EXPECT_EQ(prompts.confirm(Question::RewriteCopiedPaths, "q", Buttons::YesNo), Answer::No);
-    EXPECT_GE(counter.paints, 1);  // before any event is handled
+    const ClosingCase cases[] = {
+        // The escape button is No where there is no Cancel.
+        {"YesNo, escape button", Buttons::YesNo, clickEscapeButton, Answer::No},
+        {"YesNoCancel, escape button", Buttons::YesNoCancel, clickEscapeButton, Answer::Cancel},
+        {"YesCancel, escape button", Buttons::YesCancel, clickEscapeButton, Answer::Cancel},
+        // Every button of every set, by its label.
+        {"YesNo, Yes", Buttons::YesNo, clicking("はい(&Y)"), Answer::Yes},
+        {"YesNo, No", Buttons::YesNo, clicking("いいえ(&N)"), Answer::No},
+        {"YesNoCancel, Yes", Buttons::YesNoCancel, clicking("はい(&Y)"), Answer::Yes},
+        {"YesNoCancel, No", Buttons::YesNoCancel, clicking("いいえ(&N)"), Answer::No},
+        {"YesNoCancel, Cancel", Buttons::YesNoCancel, clicking("キャンセル"), Answer::Cancel},
+        {"YesCancel, Yes", Buttons::YesCancel, clicking("はい(&Y)"), Answer::Yes},
+        {"YesCancel, Cancel", Buttons::YesCancel, clicking("キャンセル"), Answer::Cancel},
+        {"YesNoCancel, dismissed", Buttons::YesNoCancel, dismiss, Answer::Cancel},
+    };
+    // All questions are asked over the same window, so each one in a row has to paint it anew.
+    for (const ClosingCase& closing : cases) {
+        SCOPED_TRACE(closing.description);
+        EXPECT_EQ(askAndClose(prompts, counter, closing), closing.answer);
+        EXPECT_GE(counter.paints, 1);  // before any event is handled
+        // What this box left pending is handled before the next question, as in the program's loop.
+        QApplication::processEvents();
+    }
 }
 
 }  // namespace
